In the MoveEachBy test that compares a group of nodes with their twins, the node given a direct setPosition mid-move has its final position skipped. A lost displacement could go unnoticed there. The test should confirm that this node ends at its full delta plus the displacement.

At frame 5, while the group is still moving, the test shifts node 3 and its twin by (0.3, -0.7) and sets `nudged`. The closing loop then runs `if (i == 3 && nudged) continue;`, so the node whose ending is most interesting gets no absolute check. What remains for it is probably just the comparison with its twin, and that shows agreement, not correctness. The action header promises that direct `setPosition` calls compose with moves, so the expected end is known: start plus delta plus the shift.

Take the 0.2 s case and suppose that both `MoveEachBy` and `MoveBy` discard an outside `setPosition`. Node 3 and its twin then both finish at start plus delta. Today the loop skips node 3 and accepts that. With the new check, x is off by 0.3 and y by 0.7, both far beyond a tolerance of 0.01, so the test fails. When the displacement is kept, both differences are only rounding and the check holds.

I keep the exact `EXPECT_EQ` for the other nodes and use `EXPECT_NEAR` for the shifted one. The shift enters partway through the move, so the float additions happen in a different order from start plus delta plus shift, and demanding equal bits would test rounding instead of behaviour. Simply deleting the `continue` would be wrong, because the plain end leaves out the shift. Since the same offset and node index are now needed both at frame 5 and at the end, I give them names, so the two uses cannot drift apart.

The case with duration 0 has to stay on the exact path: its move should be over before frame 5, so the shift does not happen. That also means the new check could become empty if a later change to the durations or the frame number kept the shift from happening. I therefore also pin `nudged` to `c.duration > 0.f`: the three timed cases must take the shift and the zero-length one must not.

@@ -49,6 +49,8 @@
     const Case cases[] = {{1.25f * 0.7319f, true}, {1.25f * 1.013f, false}, {0.2f, true}, {0.f, true}};
     const double uneven[] = {0.0151, 1.0 / 60.0, 0.0213, 0.0099, 0.0334, 0.017};
     constexpr int kNodes = 9;
+    constexpr int kNudgedNode = 3;  // the one that gets a direct setPosition
+    constexpr Vec2 kNudge{0.3f, -0.7f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
         director()->setFixedStep(c.fixedStep);
@@ -77,8 +79,8 @@
                 director()->mainLoop(uneven[frame % 6]);
             }
             if (frame == 5 && groupEnd < 0) {
-                group[3]->setPosition(group[3]->getPosition() + Vec2{0.3f, -0.7f});
-                twins[3]->setPosition(twins[3]->getPosition() + Vec2{0.3f, -0.7f});
+                group[kNudgedNode]->setPosition(group[kNudgedNode]->getPosition() + kNudge);
+                twins[kNudgedNode]->setPosition(twins[kNudgedNode]->getPosition() + kNudge);
                 nudged = true;
             }
             for (int i = 0; i < kNodes; ++i) {
@@ -89,8 +91,15 @@
         }
         EXPECT_GT(groupEnd, 0);
         EXPECT_EQ(groupEnd, twinsEnd);
+        EXPECT_EQ(nudged, c.duration > 0.f);  // a zero-length move is over before the nudge
         for (int i = 0; i < kNodes; ++i) {
-            if (i == 3 && nudged) continue;
+            if (i == kNudgedNode && nudged) {
+                // The nudge stays on top of the whole delta; added mid-way, it may round differently.
+                const Vec2 end = start(i) + delta(i) + kNudge;
+                EXPECT_NEAR(group[i]->getPositionX(), end.x, 0.01f);
+                EXPECT_NEAR(group[i]->getPositionY(), end.y, 0.01f);
+                continue;
+            }
             EXPECT_EQ(group[i]->getPosition(), start(i) + delta(i));
         }
         holder->removeFromParent();
